When the settings cannot be kept where they would normally go, the notice says which place was passed over, why, and which file is used instead. It does not say what to do about it, so a user whose folder is merely writable by others has to work out the cure alone. Where the user can put the place right themselves, the notice should also say how, with a command ready to paste where one command is enough, and ask for a restart. Where it cannot be put right that way, the notice should read as it does today.

The notice that `choose` builds today has two parts: the reasons joined with 「。」, then the file that is used instead. Both are facts about what has happened. Neither tells the user how to get the usual place back, although the code knows at that moment exactly which `filetrust::Verdict` led to the refusal and on which path.

That verdict is lost early. `judgeBeside` turns it into a sentence through `folderReason` or `fileReason`, and `choose` does the same for a user's folder through `userFolderReason`. After that only strings are left in `reasons`. So the advice has to be worked out at the same points as the reason, while verdict and path are both at hand, and then travel with it.

Take a user with id 1000 whose program sits in `/home/me/korvani` with mode 0777, and suppose `/home/me/.config/korvani` is chosen instead. The present notice says that the folder of the executable is writable by other users and that the settings file in `/home/me/.config/korvani` is used. The new one says the same and then goes on: 「使わなかった場所を使えるようにするには、chmod go-w '/home/me/korvani' を実行してください。直したら起動し直してください。」

I considered writing the advice straight into the three reason functions. That would put it in the middle of the notice, between one reason and the next, and the sentence about the file actually used would come after a set of instructions. It would also repeat the same advice in three functions. One `remedyFor` that takes the verdict, the path and the user serves a folder and a file alike, because the cure depends on the verdict and hardly on what kind of thing the path is.

`OthersMayWrite` is the case with a single command. `chmod go-w` takes write permission from both group and others, which are the two ways the verdict is described as arising. It only works for the owner, so I compare `ownerId()` with the user first and say nothing when they differ. Both `chmod` and `QFileInfo::ownerId()` follow a link, so the check looks at the same object that the command would change.

The path goes into that command as a shell word. A folder name with a space or an apostrophe would otherwise make a command that fails or touches something else. `shellWord` wraps the path in single quotes and writes each apostrophe as a closed quote, an escaped apostrophe and a reopened quote, so `/home/me/it's` becomes `'/home/me/it'\''s'`. The other pieces of advice name the path in prose, so they keep the plain form that the reasons use.

The other verdicts with a cure concern the name itself. For a `DanglingLink` the advice offers two ways, bringing the target back or deleting the link. Advising deletion alone would be wrong for somebody whose link leads to a disk that is not mounted at the moment. For `LinkToUntrusted` the link should be pointed at a place that only the user may write. For `NotAFile` the thing in the way gets another name, which is safer advice than telling the user to delete something whose content I know nothing about.

Those three need a change in the folder that holds the name, so `remedyFor` returns nothing when that folder is not writable. `judgeBeside` already uses `isWritable()` for a similar question. It is a question about permissions alone, and nothing is created to answer it, which matters because `judgeBeside` also serves callers that must not probe.

`OtherOwner` and `LinkByOther` deliberately get no advice. A folder or a link of another user may be there on purpose, and taking it over is for that user or an administrator to decide. The notice for such a place keeps its present text, since nothing is appended when no remedy was collected.

To carry the two strings together I use a small struct, `Passed`, with a reason and a remedy. `Beside` holds one in place of its bare `reason`, and `choose` collects a list of them in place of the string list. Two parallel lists would do as well, but they could drift apart when somebody adds another way for a place to be refused. The building of the text moves into `noticeText`, so that `choose` is left with choosing. An empty list still gives an empty notice.

The order inside the notice is deliberate too. The present text stays whole at the front, and the advice follows it. Anything that looks for a reason or for the chosen file in the notice still finds it, character for character. When several places were passed over, their remedies follow in the same order as the reasons, so the preferred place comes first, and the request to restart is said once at the end.

The restart is needed because the program settles on a folder at startup and calls `SettingsLocation::keep` with it, so a mode changed while it runs has no effect on that run. One consequence is worth knowing: when the old place is used again, whatever was saved in the meantime stays in the other file. Moving settings between files is a different feature with its own risks, and I leave it alone here.

There are limits to the advice. If both the executable's folder and the file in it are writable by others, `judgeBeside` reports the folder first, and the file turns up in the notice of the next start once the folder is mended. On a file system without Unix modes, such as a FAT stick, `chmod` probably changes nothing, and the mount options decide. The reason in the notice is still right in that case, and the command does no harm.

A test should set a folder beside the executable to mode 0777 and expect the notice to contain both the present sentence and the quoted command. It should repeat that with an apostrophe in the folder name. A dangling link at `KVN.ini` in a trusted folder should bring the advice about the link. An environment whose `user` is some other id should bring the reason without any advice, and a case where nothing was passed over should still give an empty notice. The chosen folder should be compared in each of these, because which folder is chosen must not change.

@@ -92,6 +92,73 @@
     return name + u" はフォルダーではありません"_s;
 }
 
+// The path as one word of a shell command, whatever characters it holds.
+QString shellWord(const QString &path)
+{
+    QString word = QDir::toNativeSeparators(path);
+    word.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + word + u"'"_s;
+}
+
+// What the user can do so that a later start finds the place their own. Empty where that is not
+// in their hands: a folder, file or link of another user, or a name in a folder they cannot write.
+QString remedyFor(filetrust::Verdict v, const QString &path, uint user)
+{
+    using V = filetrust::Verdict;
+    const QFileInfo info(path);
+    if (v == V::OthersMayWrite) {
+        // Only the owner may change the mode; chmod and ownerId() both follow a link.
+        if (info.ownerId() != user)
+            return QString();
+        return u"chmod go-w %1 を実行してください"_s.arg(shellWord(path));
+    }
+    // The rest is mended by changing the name itself, which the folder around it must allow.
+    if (!QFileInfo(info.path()).isWritable())
+        return QString();
+    const QString name = QDir::toNativeSeparators(path);
+    switch (v) {
+    case V::DanglingLink:
+        // Both ways: the target may only be on a disk that is not mounted now.
+        return u"%1 のリンク先を元に戻すか、リンクを削除してください"_s.arg(name);
+    case V::LinkToUntrusted:
+        return u"リンク %1 を自分だけが書き込める場所へ張り直してください"_s.arg(name);
+    case V::NotAFile:
+        return u"%1 を別の名前に変えてください"_s.arg(name);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// A place that was not used.
+struct Passed
+{
+    QString reason;
+    // What the user can do about it; may be empty.
+    QString remedy;
+};
+
+// Why places were passed over, what is used instead, and how to mend those that the user can
+// mend. Empty where none was passed over.
+QString noticeText(const QList<Passed> &passed, const QString &chosen)
+{
+    if (passed.isEmpty())
+        return QString();
+    QStringList reasons;
+    QStringList remedies;
+    for (const Passed &p : passed) {
+        reasons << p.reason;
+        if (!p.remedy.isEmpty())
+            remedies << p.remedy;
+    }
+    const QString notice = reasons.join(u"。"_s) + u"。設定は "_s + QDir::toNativeSeparators(filePath(chosen))
+        + u" を使います。"_s;
+    if (remedies.isEmpty())
+        return notice;
+    return notice + u"使わなかった場所を使えるようにするには、"_s + remedies.join(u"。"_s)
+        + u"。直したら起動し直してください。"_s;
+}
+
 // Where the settings may go when the folder beside the executable is not used, best first: the
 // user's configuration folder; the one under the home folder, where XDG_CONFIG_HOME named
 // another; and one named after the user's id, which nobody else's folder or link takes the place
@@ -109,8 +176,8 @@
 struct Beside
 {
     bool used = false;
-    // Why it was passed over, where it asked to be used.
-    QString reason;
+    // Why it was passed over, where it asked to be used; otherwise without a reason.
+    Passed passed;
 };
 
 // The folder beside the executable, by the trust rules. A missing KVN.ini is used where the folder
@@ -127,14 +194,14 @@
     const bool writable = QFileInfo(beside).isWritable();
     if (place == V::Trusted
         && (ini == V::Trusted || (ini == V::Missing && (probe ? filestore::canWrite(file) : writable))))
-        return {true, QString()};
+        return {true, {}};
     // Said only where the file beside would have been used but for whose it is: not for the
     // folder of an installed program that simply cannot be written. Nothing is tried in another
     // user's folder to find that out.
     if ((ini != V::Missing || writable) && (place == V::OtherOwner || place == V::OthersMayWrite))
-        return {false, folderReason(place, beside)};
+        return {false, {folderReason(place, beside), remedyFor(place, beside, env.user)}};
     if (ini != V::Trusted && ini != V::Missing)
-        return {false, fileReason(ini, file)};
+        return {false, {fileReason(ini, file), remedyFor(ini, file, env.user)}};
     return {};
 }
 
@@ -175,9 +242,9 @@
     const Beside beside = judgeBeside(env, true);
     if (beside.used)
         return {env.executableFolder, QString()};
-    QStringList reasons;
-    if (!beside.reason.isEmpty())
-        reasons << beside.reason;
+    QList<Passed> passed;
+    if (!beside.passed.reason.isEmpty())
+        passed << beside.passed;
     // Where none is the user's alone: the first that could not be made, where nothing can be
     // planted and a save fails aloud; else the last.
     const QStringList candidates = userCandidates(env);
@@ -195,15 +262,12 @@
             if (missing.isEmpty())
                 missing = c;
         } else {
-            reasons << userFolderReason(v, c);
+            passed << Passed {userFolderReason(v, c), remedyFor(v, c, env.user)};
         }
     }
     if (chosen.isEmpty())
         chosen = missing.isEmpty() ? candidates.last() : missing;
-    if (reasons.isEmpty())
-        return {chosen, QString()};
-    return {chosen,
-        reasons.join(u"。"_s) + u"。設定は "_s + QDir::toNativeSeparators(filePath(chosen)) + u" を使います。"_s};
+    return {chosen, noticeText(passed, chosen)};
 }
 
 Choice choose()
